In the beam to beam web cleat dialog, changing the cleat length or section always recomputes the secondary offsets from the distance of axes. An upper or lower offset the user has just typed is therefore overwritten, and the cleat edge they placed moves. When an offset was the last of these height fields typed, a new length or section should keep that offset and move the opposite edge, with the distance of axes and main beam clearances following. If the distance of axes was typed later, or no offset was typed, the distance should be kept as today.

chd recomputes the coupled height fields, and its index says which quantity changed. With index 1 it starts from the secondary offset that SecOffEdited names: 1 means su was typed, 2 means sl was typed, and any other value makes it return. With index 2, the call for a changed cleat length or section, it ignores SecOffEdited apart from the -1 check at the top. It takes da from its control, writes su as (hs - length()) / 2 - da, and then derives sl from su.

That makes a typed offset short-lived. Take hs 300 and length 200 and type an upper offset of 40. Index 1 gives a lower offset of 60 and a distance of axes of 10. Now change the length to 220. Index 2 keeps the 10, so su becomes 40 - 10 = 30 and sl becomes 80 - 30 = 50. The cleat grows by 10 at each end, and the 40 the user typed is gone. Someone who placed the top edge on purpose has to type it again after each length change.

The information needed to do better is already there, because SecOffEdited records which offset was typed. If index 2 starts from that offset, the same example keeps su at 40, writes sl as 80 - 40 = 40 and da as 40 - 40 = 0. With hm 200, tf 15 and dz 0, the main clearances become 75 and 75, where today they become 65 and 85. The upper clearance was 75 before the length changed as well, which is what I expect when the top edge does not move.

The lower offset works the same way. With 60 typed below and a length of 220, sl stays 60, su becomes 20 and da becomes 20. The main clearances are then 55 and 95, and the lower one keeps the 95 it had at length 200. Under the present lines sl would drop to 50 here too, since the result depends on da alone and not on which offset was typed.

The arithmetic for this is exactly what index 1 does, so I let index 2 enter that branch when SecOffEdited is 1 or 2, and I do not write a second copy. The two halves of the branch mirror each other, differing only in which field is read and which is written. Binding one reference to the typed offset and another to the opposite one lets a single sequence serve both. The order stays: take the typed field, write the opposite one, show it, read it back. Index 1 with no offset named still takes the length and returns.

Having the length and section code call chd(1) instead would be worse. chd(1) returns without recomputing when no offset was typed, so a length change in a dialog where nobody touched the offsets would leave the fields stale. It is also stopped while ChdBusy is 1, whereas index 2 is deliberately let through. The caller should go on saying that the size changed, and chd should decide what to hold.

The distance of axes needs care. If the user types an upper offset and later types a distance of axes, SecOffEdited would still name the upper offset, whose value is by then derived. Holding it on the next length change would discard the newer input. So index 3 sets SecOffEdited to 0, after which index 2 falls through to its present branch. The reset sits after the ChdBusy check, so the da write inside index 1 cannot trigger it: a chd(3) call nested in that write returns first. Zero is already a value that chd treats as naming neither offset. I still have to check that opening the dialog leaves it at 0 and that no handler gives 0 another meaning.

A length is typed digit by digit, so chd(2) probably runs for 2, 22 and then 220. Because the typed offset is only read and never written on this path, it is still 40 at the end, whatever the derived fields showed in between. That is also why I add no fallback to the distance of axes when the opposite offset turns negative. With 40 held and a length of 280, sl becomes -20. Switching over at that point would overwrite su, and going back to 200 would not restore it. The user sees the negative value and can correct it.

A section change on a bent plate comes along for free. length() returns MainPlateWidth for a plate, so a new width moves only the opposite edge. If the section changes but the height does not, the typed offset stays as typed, and the other fields are recomputed from it.

Tests should pin both held cases with the figures above, including da and the two main clearances. Another should type an offset, then a distance of axes, then a new length, and expect that distance to survive, with offsets of 30 and 50 for a distance of 10. A length change with SecOffEdited at 0 should give the same 30 and 50. Finally, chd(1) with SecOffEdited at 0 should still leave the offsets alone.

@@ -1,5 +1,6 @@
 // The five coupled height fields of the cleat (offsets from the secondary beam's top and bottom, distance of axes,
-// clear distances to the main beam's flanges): told which quantity changed, the others are recomputed.
+// clear distances to the main beam's flanges): told which quantity changed, the others are recomputed. A new cleat
+// length or section keeps whichever the user typed last, a secondary offset or the distance of axes.
 #include "common/DrawingUnits.h"
 #include "host/ZeLMParamValue.h"
 #include "platform/com/vb.h"
@@ -9,9 +10,10 @@
 
 namespace tarnovell {
 
-// Index 1 starts from the secondary offset that SecOffEdited names, 2 and 3 from the distance of
-// axes; each path ends with the two clearances on the main beam. A changed cleat length or section
-// calls it with 2.
+// Index 1 starts from the secondary offset that SecOffEdited names (1 the upper, 2 the lower), 3 from
+// the distance of axes. A changed cleat length or section calls it with 2: that starts from the named
+// offset too, so the edge the user placed stays and the opposite one moves; with no offset named it
+// starts from the distance of axes. Each path ends with the two clearances on the main beam.
 void frmConAngBBW::chd(int32_t index) {
   // SecOffEdited is -1 while the dialog opens, so values loaded into the fields do not recompute
   // each other.
@@ -23,6 +25,8 @@
   if (index != 2 && ChdBusy == 1) return;
   ChdBusy = 1;
   common::FlagOnExit<int32_t> done(ChdBusy, 0);
+  // Whether a secondary offset was typed, and no distance of axes after it (index 3 clears the marker).
+  const bool offsetTyped = SecOffEdited == 1 || SecOffEdited == 2;
 
   auto& c = *Conn;
   auto write = [this](host::ZeLMParamValue& p, double v) {
@@ -47,21 +51,17 @@
     write(ml, hm - tf - dz - length() / 2 + da.NumericValue());
   };
 
-  if (index == 1) {
+  if (index == 1 || (index == 2 && offsetTyped)) {
     c.ctLenAng->HoldDisplay(true);
-    if (SecOffEdited == 1) {
-      su.HoldDisplay(true);
-      write(sl, (hs - length()) - su.NumericValue());
-      sl.HoldDisplay(false);
-      sl.HoldDisplay(true);
-    } else if (SecOffEdited == 2) {
-      sl.HoldDisplay(true);
-      write(su, (hs - length()) - sl.NumericValue());
-      su.HoldDisplay(false);
-      su.HoldDisplay(true);
-    } else {
-      return;
-    }
+    if (!offsetTyped) return;
+    // The typed offset is only read, so it outlasts the lengths passed through while a new one is
+    // typed. The opposite offset takes up the change, below zero too when the cleat outgrows the beam.
+    auto& typed = SecOffEdited == 1 ? su : sl;
+    auto& opposite = SecOffEdited == 1 ? sl : su;
+    typed.HoldDisplay(true);
+    write(opposite, (hs - length()) - typed.NumericValue());
+    opposite.HoldDisplay(false);
+    opposite.HoldDisplay(true);
     // With hs 300, length 200 and an upper offset of 40, the lower is 60 and this gives 10:
     // positive means above the secondary's mid-depth.
     write(da, (hs - length()) / 2 - su.NumericValue());
@@ -70,6 +70,7 @@
     mu.HoldDisplay(false);
     ml.HoldDisplay(false);
   } else if (index == 2) {
+    // No offset to keep: the distance of axes stays and the cleat grows or shrinks at both ends.
     c.ctLenAng->HoldDisplay(true);
     da.HoldDisplay(true);
     write(su, (hs - length()) / 2 - da.NumericValue());
@@ -82,6 +83,9 @@
     mu.HoldDisplay(false);
     ml.HoldDisplay(false);
   } else {
+    // The distance of axes is now the figure typed last: both offsets are worked out from it, and the
+    // next change of length keeps it instead of an offset typed earlier.
+    SecOffEdited = 0;
     c.ctLenAng->HoldDisplay(true);
     da.HoldDisplay(true);
     write(su, (hs - length()) / 2 - da.NumericValue());
